When a client starts a new check on a `Generic` while an earlier check of another kind is still running, both report through the same signals, so a late mail count can be taken for the new account's. The client should hear only the newest check.

`CheckForMail` picks one of three slots, and before filling it, disconnects only the checker already in that slot. A checker left in another slot by an earlier call stays connected. `UpdateStatus`, `MailFound` and `error` carry no address or kind, so the client cannot tell which check raised them. Under the `MailChecker` contract the first `MailFound` or `error` ends the check for the receiver, so a stale result does more than add noise: it can stand in for the real one.

Take a check that chooses Yahoo, followed by one that chooses POP3 before the first has finished. If the Yahoo checker then emits `MailFound(3)` and the POP3 checker emits `MailFound(1)`, the client today receives 3 first and takes it for the POP3 account's count. With every held checker disconnected when a check starts, the client receives only 1. Two Yahoo checks in a row behave as they do now, because the old Yahoo checker is already disconnected before it is replaced.

I considered emptying the other slots as well, which would also stop their work. However, events may arrive synchronously, and a client may start the next check from its `MailFound` handler. If that check is of another kind, destroying the emitting checker would free an object that is still inside its own signal. Disconnecting is safe there, so I keep the other checkers in their slots, silent, until a later check of their kind replaces them or the `Generic` goes. The cost is that a superseded checker may carry on working unheard.

The disconnection belongs before the slot is reassigned, so the outgoing checker of the same kind is still silenced before it is destroyed. It also applies when the factory returns null: the new check has still superseded the old one. A test should start two checks of different kinds, emit from the first checker and expect nothing, then emit from the second and expect its events. A second case should start the new check from inside a `MailFound` handler.

@@ -2,7 +2,8 @@
  * Builds checkers by class name and implements `Generic`, which picks a concrete checker for each
  * address and forwards its signals. `create` matches the exact class names and returns null for
  * any other. `Generic` keeps at most one checker per kind, replacing it on every check of that
- * kind.
+ * kind. Only the newest check is heard: starting one cuts off the checkers of every kind, though
+ * those of the other kinds stay in place until they are replaced in turn.
  */
 #include "Generic.h"
 
@@ -74,10 +75,15 @@
         made = m_checkers.createPOP3();
         break;
     }
-    // The previous checker of this kind is cut off before it is replaced and destroyed, so nothing
-    // it emits while going reaches this object's client.
-    if (*member)
-        (*member)->disconnect(this);
+    // A new check supersedes any check still going, whatever its kind: the events do not say which
+    // check they belong to, so the client must hear the newest one only. The checkers of the other
+    // kinds are cut off but kept, since the client may be starting this check from inside a signal
+    // that one of them is emitting. The previous checker of this kind is cut off before it is
+    // replaced and destroyed, so nothing it emits while going gets through either.
+    for (auto* held : {&HotmailServer, &YahooServer, &POP3Server}) {
+        if (*held)
+            (*held)->disconnect(this);
+    }
     *member = std::move(made);
     // When the factory cannot make the checker, the slot stays empty and the client hears an error
     // instead of a check.
